The journeys that stop a download from the News page do not all ask the same of the stop. The one that presses Stop after a trip through the other pages accepts the first sight of "Download stopped." and does not look whether the page goes on saying it. No journey stops the same set a second time, although a user may well change their mind twice.

Hold the stop after the trip to the same lasting status, and cover a set that is stopped, asked for again, stopped again and at last downloaded whole. Keep the present checks.

The promise under test is that a stopped download ends with the page at rest, saying "Download stopped.", and that nothing arriving later replaces that text. The second half of the promise matters most. The download works on a thread of its own, so an event still on its way when the user presses Stop can reach the page after the final text and overwrite it.

The "Halted" journey checks this well. It waits until Stop is no longer offered and the status is "Download stopped.", then looks ten times, 500 ms apart, and requires that the only text seen is that one. It also checks that no file was made and that each row of the set reads either "-" or "100%" in its second column.

The "Tripped" journey is weaker at the same point. After clicking Stop it waits for one screen whose status is "Download stopped." and goes straight on to its second trip. It does not ask in that wait that Stop has gone grey, and it does not look at the status again. Its later wait for the toolbar at rest tests the buttons only, so a status overwritten half a second after the stop goes unnoticed.

Take a page that shows "Download stopped." at once and "Connected" a second later. Under the present lines the "Tripped" journey passes, because its wait returns on the first matching screen. With the repeated looks, the list of texts becomes "Download stopped." followed by "Connected", which differs from the expected one-entry list, and the failure message prints both texts joined by a bar.

The other gap is repetition. The "Halted" journey releases the line before it asks for the set again, so its second download runs at full speed and is left to finish. A second stop is therefore not exercised there. It is a different situation from the first: the worker, the connection and the article states have already been through one interrupted run, and anything left over from that run shows up when the next one is interrupted too.

For the second stop, a row is a good example. Suppose the first stop resets a part's state to "-", but the second leaves it at "43%". The existing journey cannot see that, since it stops once. In a journey that stops twice, the row check after the second stop rejects "43%", because it is neither "-" nor "100%", and the message names the subject and the state found.

I could copy the block of ten looks into the "Tripped" journey and write out the whole sequence twice more for the new one. That would leave several versions of the same promise, which could come to differ as the two journeys do now. I prefer to put the steps in the fixture, beside `status` and `stopOffered`: asking for a set, starting it, stopping it, watching the status, looking at the rows, and waiting for the finished picture.

The steps that a journey cannot go on without return a bool, so the journey can wrap them in `ASSERT_TRUE` and end there. A fatal assertion inside a helper only leaves the helper, and the journey would carry on clicking at a page in the wrong state. The row check keeps its fatal assertions, because it must not read columns that are absent, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stopping step takes the screen that holds the button instead of looking for itself. The "Tripped" journey has to press the Stop that it found after the trip, so it passes `*back`, while the others pass a fresh `user_.look()`. A button that is absent or disabled must still be a failure with its own message, since it usually means that the download ended before the press. The step then waits for both conditions, Stop no longer offered and the final text, for up to 20 s.

The "Tripped" journey does not get the row check. Its stop comes after three page visits, at a moment that depends on how fast the machine is, so one part of the set may already have come. How the list shows a part that came while the rest of its post did not is a separate question, and I do not want to settle it by accident here. The lasting status does not depend on that moment.

The new journey needs a group that exists on its server. The shared server is probably set up with a fixed list of groups, so a new name there may not be accepted. I use an `OwnInn` with the group and a `RawNntp` poster, as the "Tripped" journey does. The line is again a `ThinLine` at 100 bytes per 10 ms, so the set of about 16 s is still far from complete when each stop comes 2 s after the page says it is retrieving.

Between the two stops the line must stay slow, so `release()` comes only after the second one. Starting the second download is safe to wait for: the status still reads "Download stopped." when the question is answered, and the wait requires a text that begins with "Retriev" together with an offered Stop, so the old status cannot satisfy it. A `SCOPED_TRACE` tells which of the two stops a failure belongs to.

After the second stop no file may have been made, and the third request must bring the picture. The final comparison takes place after the program has ended and compares the name and all bytes with what was posted, through `set.bytes`. Pieces kept wrongly from either interrupted run would give different bytes, and a duplicate under another name with the same stem would give a second entry in the map.

The existing checks all stay. The "Halted" journey asks for the same things in the same order, with the same timeouts, and its last comparison is untouched. The "Tripped" journey's check that a stopped download made no file stays after the program's exit, and for that reason I do not extend that journey with a further download, which would have to move or hide the check. The price is about five seconds more there and one more journey on a slow line, which is reasonable for a fault that only appears after the stop.

@@ -1,6 +1,7 @@
 // The News page's status line as a user reads it: a download the user stopped ends saying so and
-// stays saying so, and the next download still works; a group its server emptied is told, its
-// vanished rows go (after a restart too), and a status too long for the line is read whole from
+// stays saying so, a second time as the first, and the next download still works; a group its
+// server emptied is told, its vanished rows go (after a restart too), and a status too long for
+// the line is read whole from
 // its tool tip.
 #include "app/tests/user/news_user_steps.h"
 
@@ -26,6 +27,82 @@
     {
         const Element* stop = s.command(NewsTab::kToolStop);
         return stop != nullptr && stop->enabled;
+    }
+
+    // The user clicks the set's first part and answers that all of it is wanted.
+    bool askForSet(const PostedSet& set)
+    {
+        const std::optional<Element> first = waitForRow(set.subjects[0]);
+        if (!first)
+            return false;
+        user_.click(*first);
+        return user_.answer(QStringLiteral("Download all articles?"), QStringLiteral("Yes")).has_value();
+    }
+    // Asks for the set; true once the page says that it is being retrieved and offers Stop.
+    bool startDownload(const PostedSet& set)
+    {
+        if (!askForSet(set))
+            return false;
+        const std::optional<Screen> running = user_.waitUntil(
+            [](const Screen& s) {
+                return stopOffered(s) && status(s).startsWith(QStringLiteral("Retriev"));
+            },
+            "the download to run", 30s);
+        return running.has_value();
+    }
+    // Presses the toolbar's Stop where the given screen shows it (the screen looked at holds the
+    // button the click aims at); true once the page is at rest saying that the download stopped.
+    bool stopDownload(const Screen& shown)
+    {
+        const Element* stop = shown.command(NewsTab::kToolStop);
+        if (stop == nullptr || !stop->enabled) {
+            ADD_FAILURE() << "the download ended before Stop could be pressed; status: "
+                          << status(shown).toStdString();
+            return false;
+        }
+        user_.click(*stop);
+        const std::optional<Screen> stopped = user_.waitUntil(
+            [](const Screen& s) { return !stopOffered(s) && status(s) == QLatin1String("Download stopped."); },
+            "the page at rest saying that the download stopped", 20s);
+        EXPECT_TRUE(stopped) << status(user_.look()).toStdString();
+        return stopped.has_value();
+    }
+    // The page goes on saying that the download stopped: for five seconds nothing that comes
+    // after the stop takes its place.
+    void expectStaysStopped()
+    {
+        QStringList said;
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(500ms);
+            const QString now = status(user_.look());
+            if (said.isEmpty() || said.back() != now)
+                said << now;
+        }
+        EXPECT_EQ(said, QStringList { QStringLiteral("Download stopped.") })
+            << said.join(QStringLiteral(" | ")).toStdString();
+    }
+    // No row of the set is left showing how far its body had come: a part not had reads "-".
+    void expectNoRowUnderWay(const PostedSet& set)
+    {
+        for (const std::string& subject : set.subjects) {
+            const std::optional<Element> part = waitForRow(subject);
+            ASSERT_TRUE(part);
+            ASSERT_GE(part->columns.size(), 2);
+            const QString state = part->columns[1];
+            EXPECT_TRUE(state == QLatin1String("-") || state == QLatin1String("100%"))
+                << subject << ": " << state.toStdString();
+        }
+    }
+    // Asks for the set and lets it come; true once the page is at rest and a file whose name
+    // starts with the stem is in the downloads folder.
+    bool downloadWhole(const PostedSet& set, const std::string& stem)
+    {
+        if (!askForSet(set))
+            return false;
+        const std::optional<Screen> done = user_.waitUntil(
+            [&](const Screen& s) { return !stopOffered(s) && !filesNamed(downloads(), stem).empty(); },
+            "the picture", 60s);
+        return done.has_value();
     }
 };
 
@@ -43,65 +120,63 @@
     startProgram();
     openGroup(group, set.subjects);
 
-    const std::optional<Element> first = waitForRow(set.subjects[0]);
-    ASSERT_TRUE(first);
-    user_.click(*first);
-    ASSERT_TRUE(user_.answer(QStringLiteral("Download all articles?"), QStringLiteral("Yes")));
-    const std::optional<Screen> running = user_.waitUntil(
-        [](const Screen& s) { return stopOffered(s) && status(s).startsWith(QStringLiteral("Retriev")); },
-        "the download to run", 30s);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(startDownload(set));
     std::this_thread::sleep_for(2s);
-    // The screen looked at holds the button the click aims at.
-    const Screen shown = user_.look();
-    const Element* stop = shown.command(NewsTab::kToolStop);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(stop->enabled) << "the download ended before Stop could be pressed";
-    user_.click(*stop);
-    const std::optional<Screen> stopped = user_.waitUntil(
-        [](const Screen& s) { return !stopOffered(s) && status(s) == QLatin1String("Download stopped."); },
-        "the page at rest saying that the download stopped", 20s);
-    ASSERT_TRUE(stopped) << status(user_.look()).toStdString();
-    // It goes on saying so: nothing after the stop takes its place.
-    QStringList said;
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(500ms);
-        const QString now = status(user_.look());
-        if (said.isEmpty() || said.back() != now)
-            said << now;
-    }
-    EXPECT_EQ(said, QStringList { QStringLiteral("Download stopped.") })
-        << said.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(stopDownload(user_.look()));
+    expectStaysStopped();
     EXPECT_TRUE(filesNamed(downloads(), "Halted" + tag_).empty())
         << "a file was made from a stopped download";
-    // No row is left showing how far its body had come: a part not had reads "-".
-    for (const std::string& subject : set.subjects) {
-        const std::optional<Element> row = waitForRow(subject);
-        ASSERT_TRUE(row);
-        ASSERT_GE(row->columns.size(), 2);
-        const QString state = row->columns[1];
-        EXPECT_TRUE(state == QLatin1String("-") || state == QLatin1String("100%"))
-            << subject << ": " << state.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoRowUnderWay(set));
 
     // Asked again, the download brings the whole picture.
     line.release();
-    const std::optional<Element> again = waitForRow(set.subjects[0]);
-    ASSERT_TRUE(again);
-    user_.click(*again);
-    ASSERT_TRUE(user_.answer(QStringLiteral("Download all articles?"), QStringLiteral("Yes")));
-    ASSERT_TRUE(user_.waitUntil(
-        [&](const Screen& s) { return !stopOffered(s) && !filesNamed(downloads(), "Halted" + tag_).empty(); },
-        "the picture", 60s));
+    ASSERT_TRUE(downloadWhole(set, "Halted" + tag_));
     exitProgram();
     EXPECT_EQ(filesNamed(downloads(), "Halted" + tag_),
         (std::map<std::string, std::string> { { name, set.bytes } }));
 }
 
+// The user changes their mind twice: the set is stopped, asked for again on the same slow line
+// and stopped again. The second stop ends as the first did (the page at rest, saying "Download
+// stopped." and going on saying it, no file made, no row left showing how far its body had
+// come), and the download asked for a third time brings the whole picture.
+TEST_F(NewsStatusesUser, ASecondStopEndsAsTheFirstAndTheNextDownloadBringsThePicture)
+{
+    const std::string group = "quarn.user.twice";
+    const std::string name = "Twice" + tag_ + ".bmp";
+    OwnInn server(peer_, { group });
+    ASSERT_TRUE(server.started());
+    nt::RawNntp poster(server.port());
+    ASSERT_TRUE(poster.login(peer_));
+    const PostedSet set = postSet(group, name, 200, 95, { 1, 2, 3 }, &poster);
+    ThinLine line(server.port(), 100); // 10 KB a second: the set takes about 16 s
+    writeSession(group, line.port());
+    startProgram();
+    openGroup(group, set.subjects);
+
+    for (const char* which : { "the first stop", "the second stop" }) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(startDownload(set));
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(stopDownload(user_.look()));
+        expectStaysStopped();
+        EXPECT_TRUE(filesNamed(downloads(), "Twice" + tag_).empty())
+            << "a file was made from a stopped download";
+        ASSERT_NO_FATAL_FAILURE(expectNoRowUnderWay(set));
+    }
+
+    // Nothing of the two stopped downloads is in the way of the whole one.
+    line.release();
+    ASSERT_TRUE(downloadWhole(set, "Twice" + tag_));
+    exitProgram();
+    EXPECT_EQ(filesNamed(downloads(), "Twice" + tag_),
+        (std::map<std::string, std::string> { { name, set.bytes } }));
+}
+
 // A download runs on a slow line and the user looks at the Files page and the Web page, then
 // comes back to News: the toolbar still offers Stop (and not the commands that start work) while
-// the download runs, and that Stop stops it. Once the page is at rest, a trip through the other
-// pages brings it back at rest.
+// the download runs, and that Stop stops it, the page saying so and going on saying it. Once the
+// page is at rest, a trip through the other pages brings it back at rest.
 TEST_F(NewsStatusesUser, TheToolbarShowsARunningDownloadAfterATripThroughTheOtherPages)
 {
     const std::string group = "quarn.user.tabtrip";
@@ -134,15 +209,7 @@
         visit(QStringLiteral("News"));
     };
 
-    const std::optional<Element> first = waitForRow(set.subjects[0]);
-    ASSERT_TRUE(first);
-    user_.click(*first);
-    ASSERT_TRUE(user_.answer(QStringLiteral("Download all articles?"), QStringLiteral("Yes")));
-    ASSERT_TRUE(user_.waitUntil(
-        [&](const Screen& s) {
-            return offered(s, NewsTab::kToolStop) && status(s).startsWith(QStringLiteral("Retriev"));
-        },
-        "the download to run", 30s));
+    ASSERT_TRUE(startDownload(set));
     trip();
     const std::optional<Screen> back = user_.waitUntil(
         [&](const Screen& s) { return offered(s, NewsTab::kToolStop); }, "Stop offered again", 10s);
@@ -154,14 +221,9 @@
              NewsTab::kToolDownloadArticles, NewsTab::kToolMarkRead })
         EXPECT_FALSE(offered(*back, button)) << "button " << button << " is offered during the download";
 
-    // The toolbar's Stop, pressed after the trip, stops the download.
-    const Element* stop = back->command(NewsTab::kToolStop);
-    ASSERT_NE(stop, nullptr);
-    user_.click(*stop);
-    ASSERT_TRUE(
-        user_.waitUntil([](const Screen& s) { return status(s) == QLatin1String("Download stopped."); },
-            "the download to stop", 20s))
-        << status(user_.look()).toStdString();
+    // The toolbar's Stop, pressed after the trip, stops the download as it does without one.
+    ASSERT_TRUE(stopDownload(*back));
+    expectStaysStopped();
 
     // At rest, a second trip keeps the page at rest: work can start, nothing to stop.
     trip();
